The language dialog repeats the rule that links a combo box entry to a language. The constructor, the check that enables Confirm and the code that saves the choice each spell out the pairing of index 1 with Chinese, and the order in which the entries are added has to agree with them silently. If one place changes without the others, the dialog can preselect or store the wrong language. State the pairing once, so that all four steps follow from it. The entries, their order and translations, the fallback to English and the restart must stay as they are.

The dialog works with two kinds of value: the index of the combo box and the `Language` that `ZtConfig` stores. The constructor turns the stored language into an index with `getLanguageType() == Chinese ? 1 : 0`. `slotComboBoxSelectChanged` repeats that same expression to decide whether Confirm is enabled, and `slotBtnClicked` goes the other way with `index == 1 ? Chinese : English`.

A fourth place takes part without saying so. `createChoiceRow` adds English first and Chinese second, and only that order makes the number 1 mean Chinese. Nothing connects the two `addItem` calls to the three conditional expressions, so swapping the calls compiles cleanly, after which choosing the entry labelled English stores `Chinese`. This is a maintenance hazard and not a present fault, because today all four places agree.

I considered this code from the side of speed first, but there is nothing worth gaining there. The slot runs once per change of selection, and its work is one read of a setting under a mutex plus two comparisons. Remembering the stored index for the life of the dialog would save almost nothing, and it would leave a copy that can go stale once the setting is written. I therefore keep reading the setting afresh and spend the effort on the structure.

The solution is a small constant table, `kLanguageEntries`, in the anonymous namespace. Each element holds a `Language` and the source text of its label, and the position in the table is the index in the combo box. `createChoiceRow` loops over the table to add the items, so the order of the labels and the meaning of the indexes can no longer drift apart. Two helpers translate in the two directions: `entryIndex` finds the position of a language, and `entryLanguage` gives the language at a position. A third, `storedEntryIndex`, applies `entryIndex` to the current setting, because the constructor and the slot both need exactly that value.

A shorter option is to cast, since `English` is 0 and `Chinese` is 1 in the enum and these happen to equal the indexes. I reject it because it ties the display order to the numbers written in the settings file. Reordering the entries would then be impossible without changing the stored format, and a value outside the enum would become an index that the combo box does not have.

Another option is to attach the language to each item as user data and look it up with `findData`. That is a reasonable Qt idiom, but `findData` returns -1 for an unknown language, so the fallback still needs its own code, and the enum has to pass through `QVariant` in both directions. With a fixed set of languages known at compile time, a typed table is simpler and keeps the fallback next to the data it refers to.

The fallbacks need care, because the present expressions are total. Every stored value other than `Chinese` gives index 0, so `entryIndex` returns 0 when no element matches. Every index other than 1 saves `English`, including the -1 that a `QComboBox` reports when nothing is selected, so `entryLanguage` returns the language of the first element for an index outside the table. The bounds check has to reject negative values as well as values at or above the table size, which is why I compare signed integers and cast the result of `std::size`.

Translation is the other point where a table could quietly change something. A label that reaches `tr()` through a variable is not found by `lupdate`, so its entry could be marked obsolete in the translation files at the next update. I mark both texts with `QT_TRANSLATE_NOOP` and the context `QLanguageDialog`, which is the context that `tr()` uses inside this class. The source strings stay "English" and "Chinese", so the same lookups are made at run time and existing translations keep matching.

Take a stored language of `Chinese`. Under the present lines, the conditional expression gives 1, the constructor selects index 1, and the slot computes `1 != 1` and disables Confirm. When the user picks index 0, the slot computes `0 != 1` and enables Confirm, and a click stores `English`. With the table, `entryIndex(Chinese)` passes over the first element and returns 1, so the same comparisons follow, and `entryLanguage(0)` returns `English` for the save.

Now take a damaged setting that arrives as a `Language` with the value 7. The present expression compares it with `Chinese`, finds no match and gives 0, so the dialog opens on English with Confirm disabled. With the table, the loop ends without a match and `entryIndex` returns 0, which leads to the same state. I keep that outcome deliberately. Confirm stays disabled for English in this case, and whether that is the best behaviour for a damaged setting is a separate question.

Little else has to change. The order in the constructor matters and stays: the index is set before the signal is connected, and the direct call to the slot then sets the initial state of Confirm. In `slotBtnClicked` the language is still written before the application is asked to exit with `kRestartExitCode`, and `close()` still follows. The comment at the top of the file describes the old numeric mapping, so it has to describe the table instead. The only new include is `<iterator>` for `std::size`, which is safe because the settings header already relies on C++17 features.

A test should pin the behaviour through the accessors that the dialog already offers. With English stored, `comboBox()` should start at index 0 with `confirmButton()` disabled; with Chinese stored, it should start at index 1, also disabled. Moving to the other index should enable Confirm, and moving back should disable it again. Calling `slotBtnClicked` at each index should leave the matching language in `ZtConfig`, and doing so after `setCurrentIndex(-1)` should leave `English`. All of these expectations hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the language dialog: a prompt with a two-entry combo box, a note that the program
- * restarts, and Confirm and Cancel. The combo index maps to the language as 1 for Chinese and 0
- * for every other stored type, both when it is filled and when it is saved. Confirm is enabled
+ * restarts, and Confirm and Cancel. One table lists the combo's languages in the order of its
+ * entries; filling the combo, selecting the stored language, enabling Confirm and saving all go
+ * through it. A stored language without an entry counts as the first one. Confirm is enabled
  * only while the index differs from the stored one. Clicking it writes the choice and asks the
  * application to leave its event loop with the restart exit code.
  */
@@ -21,11 +22,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Shared by the prompt row's leading space and the note rows' left margin, so the prompt, the rule
 // and the note line up.
 const int kLeftMargin = 40;
+
+// One entry of the combo box: the language it stands for and the source text of its label.
+struct LanguageEntry {
+    Language language;
+    const char* text;
+};
+
+// The combo's entries; the position here is the combo index. The texts are marked for lupdate in
+// the dialog's context, since tr() gets them through a variable.
+const LanguageEntry kLanguageEntries[] = {
+    {English, QT_TRANSLATE_NOOP("QLanguageDialog", "English")},
+    {Chinese, QT_TRANSLATE_NOOP("QLanguageDialog", "Chinese")},
+};
+
+// The combo index of the language; the first entry stands in for a language without one.
+int entryIndex(Language language) {
+    int index = 0;
+    for (const LanguageEntry& entry : kLanguageEntries) {
+        if (entry.language == language) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+// The language at the combo index; the first entry's for an index outside the table, such as
+// the -1 of a combo without a selection.
+Language entryLanguage(int index) {
+    const int count = static_cast<int>(std::size(kLanguageEntries));
+    const bool known = index >= 0 && index < count;
+    return kLanguageEntries[known ? index : 0].language;
+}
+
+// The combo index of the language that the settings hold now.
+int storedEntryIndex() {
+    return entryIndex(ZtConfig::NewInstance()->getLanguageType());
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
 
     // The index is set before the signal is connected, so filling it runs no slot. The direct call
     // below then disables Confirm, since the index starts equal to the stored language.
-    m_pComboBox->setCurrentIndex(ZtConfig::NewInstance()->getLanguageType() == Chinese ? 1 : 0);
+    m_pComboBox->setCurrentIndex(storedEntryIndex());
     connect(m_pComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QLanguageDialog::slotComboBoxSelectChanged);
     slotComboBoxSelectChanged(m_pComboBox->currentIndex());
@@ -52,8 +93,9 @@
     prompt->setText(tr("Please select language :"));
     m_pComboBox = new QComboBox(this);
     styleKitComboBox(m_pComboBox);
-    m_pComboBox->addItem(tr("English"));
-    m_pComboBox->addItem(tr("Chinese"));
+    for (const LanguageEntry& entry : kLanguageEntries) {
+        m_pComboBox->addItem(tr(entry.text));
+    }
     m_pComboBox->setFixedSize(200, 32);
 
     auto* row = new QHBoxLayout();
@@ -93,13 +135,11 @@
 }
 
 void QLanguageDialog::slotComboBoxSelectChanged(int index) {
-    const int stored = ZtConfig::NewInstance()->getLanguageType() == Chinese ? 1 : 0;
-    m_pBtnConfirm->setEnabled(index != stored);
+    m_pBtnConfirm->setEnabled(index != storedEntryIndex());
 }
 
 void QLanguageDialog::slotBtnClicked() {
-    const int index = m_pComboBox->currentIndex();
-    ZtConfig::NewInstance()->setLanguageType(index == 1 ? Chinese : English);
+    ZtConfig::NewInstance()->setLanguageType(entryLanguage(m_pComboBox->currentIndex()));
     // exit only tells the event loop to end with this code once control gets back to it, so
     // close() below still runs.
     QCoreApplication::exit(pixvue::kRestartExitCode);
